The save notice looks the same whether it brings bad news or good. "进度未能保存" and "进度已保存" appear in the same box with the same near-white title, and so do the two answer log messages, so a player in the middle of an exercise has to read the title to learn whether anything is wrong. Make a failure and a recovery distinguishable at a glance, for the save file and the answer log alike, and not by colour alone. The wording, the timing and when a notice appears should stay as they are, and the notice must still take no clicks.

The notice carries four messages in two pairs. `存档结果` shows "进度未能保存" for a failed save and "进度已保存" for the first success after a failure, and `记录结果` picks between "作答记录已保存" and "作答记录未能保存". All four go through `显示` with nothing but two strings. In `建框` the background gets one dark colour, and `标题行` and `说明行` get one text colour each. The outcome is known in both reporting functions, but only the words carry it to the screen. In Chinese the titles of a pair differ by a character or two, which is easy to miss for someone who is busy with an exercise.

I want a mark that can be recognised without reading. A stripe down the left edge of the box does this with one more `eng::Image`, a control that `建框` already uses for the background. Tinting `标题行` would take less code, but it gives up the contrast of near-white text on a dark box, and it would leave colour as the only signal. Recolouring the whole background has a similar drawback, because the text colours were probably chosen against that dark tone.

Colour alone is not enough for players who cannot tell orange from green. I therefore let the stripe's width differ too: 12 for a failure in orange, and 6 for a recovery in green. The failure gets the heavier mark because it is the one the player may have to act on. The text lines begin 20 in from the edge of the box, so even the wider stripe leaves a gap of 8 before them, and neither line has to move or become narrower.

The stripe needs to be reachable after `建框` has finished. A member pointer beside `标题行` would be the obvious place for it, but that changes the class declaration for something only this source file uses. Giving the object a fixed name and finding it with `findChild` keeps the feature local. The lookup runs once per message shown, not once per frame, so its cost does not matter. I create the stripe after the two texts, so the title and the reason keep their positions among the children of `框`. As the stripe does not overlap them, drawing it last hides nothing.

The colouring belongs in the two reporting functions, right after each call to `显示`. `显示` receives only strings, and passing it the outcome would change its declaration as well. Every path that shows a message then also sets the stripe, so a recovery that replaces a failure still on screen cannot keep the orange mark. Both steps happen within the same call, so no frame is presented between the new text and the new stripe.

Take `存档结果(false, "cannot create X: Permission denied")`. Today it gives a near-white title on the dark box, with "Permission denied" below it. With the stripe, the texts are the same and a bar 12 wide in {0.95, 0.55, 0.2} stands at the left. If `存档结果(true, "")` follows, today only the words change, whereas now the bar also becomes 6 wide in {0.35, 0.75, 0.5}. `记录结果(false, ...)` and `记录结果(true, ...)` give the same two looks.

A success with no failure before it still shows nothing, because the call that sets the stripe sits inside the `上次失败` branch. Until the first message the stripe has no outcome colour, but `建框` leaves the box inactive, so nobody sees it in that state. The stripe must also switch off `raycastTarget`, as the background does; otherwise a strip of the notice could start to catch clicks meant for what is under it.

A test should report a failure and then a success, and check that the stripe's width and colour change between the two, for the save file and for the answer log. It should also check that the stripe is not a raycast target and that its wider form stays clear of the text lines. The existing text-fit test calls both reporting functions, and since the texts and their rectangles are untouched, it should be unaffected.

@@ -33,6 +33,36 @@
     t->color = 颜色;
     return t;
 }
+
+// How the stripe down the box's left edge looks for one outcome.
+struct 色条样式 {
+    float 宽;
+    eng::Color 颜色;
+};
+// The widths differ as well as the colours, for players who cannot tell the two colours apart.
+// Both are less than 20, where the text lines begin.
+constexpr 色条样式 失败样式{12, {0.95f, 0.55f, 0.2f, 1}};
+constexpr 色条样式 成功样式{6, {0.35f, 0.75f, 0.5f, 1}};
+constexpr const char* 色条名 = "色条";
+
+// Adds the stripe, as high as the box; 标明结果 gives it its width and colour.
+void 建色条(eng::GameObject* 框) {
+    auto* o = eng::Engine::current().world().create(色条名, 框);
+    auto& r = o->rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {0, 1};
+    r.pivot = {0, 0.5f};
+    r.anchoredPosition = {0, 0};
+    o->addComponent<eng::Image>()->raycastTarget = false;
+}
+
+// Makes the stripe tell a failure from a recovery before the title is read.
+void 标明结果(eng::GameObject* 框, bool 成功) {
+    const 色条样式& 样式 = 成功 ? 成功样式 : 失败样式;
+    auto* 条 = 框->findChild(色条名);
+    条->rect().sizeDelta = {样式.宽, 0};
+    条->getComponent<eng::Image>()->color = 样式.颜色;
+}
 }  // namespace
 
 存档提示* 存档提示::启用() {
@@ -62,6 +92,7 @@
     底->raycastTarget = false;  // clicks go to what is under it
     标题行 = 文字(框, "标题", -14, 56, 40, {0.96f, 0.97f, 0.98f, 1});
     说明行 = 文字(框, "原因", -74, 44, 26, {0.72f, 0.8f, 0.85f, 1});
+    建色条(框);
     框->setActive(false);
 }
 
@@ -79,15 +110,19 @@
     // because 上次失败 is updated after each report.
     if (!成功) {
         显示(tr("进度未能保存"), 简短原因(原因));
+        标明结果(框, false);
     } else if (上次失败) {
         显示(tr("进度已保存"), tr("存档又能写入了"));
+        标明结果(框, true);
     }
     上次失败 = !成功;
 }
 
 void 存档提示::记录结果(bool 成功, const std::string& 说明) {
     // Unlike 存档结果 this keeps no memory of earlier outcomes: whatever is passed in gets shown.
-    if (框) 显示(成功 ? tr("作答记录已保存") : tr("作答记录未能保存"), tr(说明));
+    if (!框) return;
+    显示(成功 ? tr("作答记录已保存") : tr("作答记录未能保存"), tr(说明));
+    标明结果(框, 成功);
 }
 
 void 存档提示::update() {
